With a menu open, the fourth and fifth mouse buttons are ignored. Pressing one outside the menu leaves it open, and releasing one there still reaches the window underneath. Treat both like the right and middle buttons, so that outside clicks behave consistently.

The mouse procedure recognises buttons by explicit message names. The switch that decides whether a message is a press or double click has frame cases such as WM_NCMBUTTONDOWN and WM_NCMBUTTONDBLCLK, but no case for a side button, so those messages fall to default and give false. The up_other test in MouseProcedure likewise compares against the right and middle releases only. Windows reports both side buttons through one separate set of WM_XBUTTON and WM_NCXBUTTON messages, and neither place knows that set.

With a menu open and the cursor over an unrelated window, WM_XBUTTONDOWN gives false in the switch today, so it is not a click and the menu probably stays open. With the new cases it gives true, and the code that closes the chain on an outside click should treat it as it treats WM_RBUTTONDOWN. For WM_XBUTTONUP over the same window, up_other is false today and the early return of 1 is skipped. With the two added comparisons up_other is true and the release is swallowed. That matters because the default window procedure turns a side button's release into WM_APPCOMMAND, so a window behind the menu could navigate back or forward.

I extend the two existing tests instead of adding a separate branch for side buttons, because the checks for bar windows and for the active chain then apply unchanged. A side-button release over a bar window or inside the chain is still not swallowed by that early return. The message alone is enough: X1 and X2 share it, and I have no reason to tell them apart.

When no bar is active, the procedure returns 0 before it looks at the button. A release that follows a press which has already closed the menu therefore passes through, just as a right-button release does. A test should pin down that WM_XBUTTONDOWN and WM_NCXBUTTONDOWN outside an open menu close it, that a press inside leaves it open, and that WM_XBUTTONUP outside returns 1 while a menu is active.

@@ -393,6 +393,11 @@
     case WM_NCLBUTTONDBLCLK:
     case WM_NCRBUTTONDBLCLK:
     case WM_NCMBUTTONDBLCLK:
+    // The two side buttons (X1 and X2) share one set of messages.
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
       return true;
     default:
       return false;
@@ -404,9 +409,11 @@
   if (s.mouse_reentry || code < 0 || !record || !dxBarActiveBarControl()) return 0;
   HWND target = record->hwnd;
   bool up_other = message == WM_RBUTTONUP || message == WM_NCRBUTTONUP || message == WM_MBUTTONUP ||
-                  message == WM_NCMBUTTONUP;
-  // With a menu open, the release of the right or middle button elsewhere is swallowed, so the
-  // window under the cursor does not act on it.
+                  message == WM_NCMBUTTONUP || message == WM_XBUTTONUP || message == WM_NCXBUTTONUP;
+  // With a menu open, the release of the right, the middle or a side button elsewhere is
+  // swallowed, so the window under the cursor does not act on it. From the release of a side
+  // button the default window procedure would make WM_APPCOMMAND, a step back or forward behind
+  // the open menu.
   if (up_other && !IsBarWindow(target) && !InActiveChainWindows(target)) return 1;
   s.mouse_reentry = true;
   // Clears the flag on each way out, also when closing a chain throws; left set, it would turn off
